The randomised comparison of rewrites settled at once with rewrites logged in full is hard to act on. A failing script is reported as groups of raw numbers that have to be decoded by hand through several remainders. The comparison also passes when both runs lose the metadata, because it only asks that they agree. Counterexamples should say in words which block reads which and which kind of edit is made, while the same scripts stay possible. A few fixed scripts should also state which block ends up with which entry, covering all the ways of connecting a copy.

The script runner takes its input as `Step`, an array of four bytes, and uses that one type for two different things. Before the section, a step is a connection: reader, port, driver, and a parity that decides whether the reader gets an entry. Inside the section, a step is an edit: `step[0] % 8` selects the action, `step[1]` the block, and `step[2] % 5` one of the rewriting variants. Neither meaning is part of the type, so it only becomes clear inside `run` and `act`.

The cost shows when the property fails. rapidcheck prints the arguments, and here they are two vectors of four-number arrays and a single number. To learn what the script did, one has to apply the remainders by hand and then look up what variant 2 means in `rewrite`. Shrinking makes the script shorter, but not easier to read.

The second weakness is the assertion itself. `RC_ASSERT` compares the map from `Script(true)` with the map from `Script(false)`. If a regression made both runs drop every entry, both maps would be empty and the property would still hold. Nothing in the scripted part states what the right answer is, so a common fault of both paths goes unnoticed there.

I therefore want two named types instead of `Step`. `Link` describes a connection made before the section, and `Edit` describes one change inside it. Each has a stream operator, which rapidcheck uses to show a value. Once scripts can be written with names, fixed scripts with expected results become short enough to be worth having.

I considered keeping the byte arrays and only logging a description while the script runs. That would leave the decoding spread over `run`, `act` and `rewrite`, and a script written by hand would still be a row of numbers. Moving the decoding into `Link::of` and `Edit::of` puts each remainder in one place and lets the runner work with meanings.

The random search must not change in the process. rapidcheck could pick the edit kinds from a list, but its element generators probably do not shrink the way small integers do. I keep drawing four bytes, now called `Draw`, and map them through `of`. The weights stay the same: one case in eight is a lone block, one in eight is a new reader, and the rest are rewrites. The plain copy still stands for both remainder 0 and remainder 4.

Two example draws show the translation. A connection drawn as 1, 0, 0, 0 makes the second block read the first on port 0 and gives it `e2`; today it is printed as those four numbers, and with `Link` it reads "b2 reads b1 on port 0, marked". An edit drawn as 2, 1, 2, 0 is a rewrite of the block at place 1 with variant 2; with `Edit` it reads "LoopingCopy at 1".

Connections can name their blocks outright. The constructor makes four blocks before `run` starts, and connecting does not make any more, so a remainder by four plus one is exactly the number of the block. I give that count the name `kFirstBlocks`, because the constructor and `Link::of` now have to agree on it. `run` then looks the blocks up by number, and the number for the entry comes straight from the link.

Edits cannot do the same, since the set of living blocks changes from one edit to the next. `Edit` keeps a place among the living blocks, which `pick` resolves when the edit runs. The printed form therefore says "at" a place and does not pretend to know the block's number. That is a limit I accept: resolving it earlier would mean simulating the script while drawing it.

The rewriting variants become kinds. `Copy` connects the copy first and then takes the place. `LateCopy` is the old variant 1, which takes the place first and connects afterwards. `LoopingCopy` is variant 2, and `DrivenCopy` is variant 3, with its extra driver on port 7. One detail is easy to lose: variant 1 also turns an input from the block itself into one from the copy, just as variant 2 does. In `rewrite` the flag `isLooping` therefore includes `isLate`, so the condition on `feedsItself` means the same as before.

The fixed scripts start from a chain of the four blocks in which b2, b3 and b4 carry `e2`, `e3` and `e4`. The first test rewrites b2 with each of the four kinds and expects the copy, b5, to hold `e2`, while b3 and b4 keep their own entries. The listener's contract is that the block whose output takes over a dead block's readers gets its entries, so the way of connecting should not matter. For `DrivenCopy` I check those three blocks and leave the additional driver to the comparison of both runs, since the test is about the copy.

The second test adds an input of b2 from itself and uses the two kinds that point such an input at the copy. The third makes an unrelated block, rewrites b2, and then rewrites its copy. The places need care here: after the lone b5 and the first copy b6, the living blocks are b1, b3, b4, b5 and b6, so the second rewrite addresses place 4. The entry has to arrive at b7, and b5 must not appear in the result at all.

The last fixed script contains no edits and passes b2 by, so that its reader moves to b1. Nothing takes the place of b2 in that case, and the contract gives the entries to the readers, so b3 should hold both `e2` and `e3`. In the other scripts the block passed by is at place 0. That is b1, which reads nothing, and `passBy` should leave such a block alone.

The fixed scripts go through one helper that runs both modes, requires them to agree, and returns what was found. An expectation written once therefore covers settling and the full log alike. A block missing from the map reads as an empty set through `found[5]`, which fails the comparison with a clear message.

Stating expected entries raises a small question about text. `run` collects entries with `toString`, which gives the form in which a value prints, and that form may differ from the bare text for some strings. Comparing two runs never cared, but a literal expectation does. The entries are string values made by the script itself, so I read them with `stringVR` and `str()`, which makes `e2` in a test mean exactly that text.

What remains to check is mostly on the generator side: that the mapped generator compiles with the rapidcheck version in use, and that both vectors are shown through the new operators. The `as` labels tell the two apart in a report. The property keeps its name and its assertion, so whoever filters tests by name finds it as before.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -424,7 +428,63 @@
     EXPECT_EQ(of(first), "(f)");
 }
 
-using Step = std::array<std::uint8_t, 4>;
+/// What rapidcheck draws for one link or edit. It shrinks towards zeros.
+using Draw = std::array<std::uint8_t, 4>;
+using Entries = std::multiset<std::string>;
+/// The entries of each block that has any, by the block's number.
+using Found = std::map<int, Entries>;
+
+/// How many blocks a script starts with. They are numbered from 1.
+constexpr int kFirstBlocks = 4;
+
+/// A connection between two of the first blocks, made before the section.
+struct Link {
+    int reader;
+    int port;
+    int driver;
+    /// Gives "e<reader>" to the reader, unless it has metadata.
+    bool marks;
+
+    static Link of(const Draw &draw) {
+        return {draw[0] % kFirstBlocks + 1, draw[1] % 2, draw[2] % kFirstBlocks + 1, draw[3] % 2 == 0};
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Link &link) {
+        return out << "b" << link.reader << " reads b" << link.driver << " on port " << link.port
+                   << (link.marks ? ", marked" : "");
+    }
+};
+
+/// One edit inside the section.
+struct Edit {
+    enum class Kind : std::uint8_t {
+        Lone,        // Makes a block that reads nothing.
+        Reader,      // Makes a block that reads the chosen one.
+        Copy,        // Connects a copy, which then takes the place of the chosen block.
+        LateCopy,    // The copy takes the place first. It feeds itself where the block did.
+        LoopingCopy, // As Copy, but connected to feed itself where the block did.
+        DrivenCopy   // As Copy, and the copy gets a new driver, too.
+    };
+    Kind kind;
+    /// The place of the chosen block among the living ones, in id order and modulo their count.
+    std::uint8_t block;
+
+    static Edit of(const Draw &draw) {
+        static constexpr std::array kCopies = {Kind::Copy, Kind::LateCopy, Kind::LoopingCopy, Kind::DrivenCopy,
+                                               Kind::Copy};
+        switch (draw[0] % 8) {
+        case 0:
+            return {Kind::Lone, draw[1]};
+        case 1:
+            return {Kind::Reader, draw[1]};
+        default:
+            return {kCopies[draw[2] % kCopies.size()], draw[1]};
+        }
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Edit &edit) {
+        static constexpr std::array kNames = {"Lone", "Reader", "Copy", "LateCopy", "LoopingCopy", "DrivenCopy"};
+        return out << kNames[static_cast<std::size_t>(edit.kind)] << " at " << static_cast<int>(edit.block);
+    }
+};
 
 /// Runs a script of edits in one section, with rewrites settled at once or, as everything is looked at after each edit,
 /// written down in full. Blocks are rewritten in any order, and the last edit passes one by; bare edits that leave open
@@ -434,38 +494,38 @@
     // Four blocks are made first, so pick never chooses from an empty map. mSettles selects
     // between settling at once and calling section() after each edit.
     explicit Script(bool settles) : mSettles(settles) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFirstBlocks; ++i) {
             make();
         }
     }
     // before connects blocks and gives "e<id>" to blocks without metadata, outside the section.
-    // steps run inside one section, and passed chooses the block passed by at the end. The result
+    // edits run inside one section, and passed chooses the block passed by at the end. The result
     // maps each live block's id to a multiset of its entries, so order is ignored but duplicates
     // count.
-    std::map<int, std::multiset<std::string>> run(const std::vector<Step> &before, const std::vector<Step> &steps,
-                                                  std::uint8_t passed) {
-        for (const Step &step : before) {
-            Block &block = pick(step[0]);
-            // Only ports 0 and 1 are used here, so at most two inputs per block come from before.
-            connect(block, step[1] % 2, pick(step[2]));
-            if (step[3] % 2 == 0 && !block.getParam(A_METADATA)) {
-                const std::string entry = "e" + std::to_string(idOf(block));
-                block.setParam(A_METADATA, PureTupleValue::get(name(entry), mContext.context()));
+    Found run(const std::vector<Link> &before, const std::vector<Edit> &edits, std::uint8_t passed) {
+        for (const Link &link : before) {
+            // Only the first blocks exist here, so the numbers of a link are ids.
+            Block &reader = *mBlocks.at(link.reader);
+            connect(reader, link.port, *mBlocks.at(link.driver));
+            if (link.marks && !reader.getParam(A_METADATA)) {
+                const std::string entry = "e" + std::to_string(link.reader);
+                reader.setParam(A_METADATA, PureTupleValue::get(name(entry), mContext.context()));
             }
         }
         listener().push();
         mIsOpen = true;
-        for (const Step &step : steps) {
-            act(step);
-        }
-        // passBy runs last, after every step, while the section is still open.
+        for (const Edit &edit : edits) {
+            act(edit);
+        }
+        // passBy runs last, after every edit, while the section is still open.
         passBy(pick(passed));
         listener().pop();
-        std::map<int, std::multiset<std::string>> found;
+        Found found;
         for (const auto &[id, block] : mBlocks) {
             if (const PureTupleValueRef entries = pureTupleVR(block->getParam(A_METADATA))) {
                 for (const PureValueRef &entry : *entries) {
-                    found[id].insert(entry->toString());
+                    // The bare text, in whatever form the value prints.
+                    found[id].insert(stringVR(entry)->str());
                 }
             }
         }
@@ -473,50 +533,50 @@
     }
 
   private:
-    void act(const Step &step) {
-        Block &block = pick(step[1]);
-        // step[0] % 8 chooses the edit: 0 makes a lone block, 1 makes a block reading the picked
-        // one on port 5, and 2 to 7 rewrite the picked block with variant step[2] % 5.
-        switch (step[0] % 8) {
-        case 0:
+    void act(const Edit &edit) {
+        Block &block = pick(edit.block);
+        switch (edit.kind) {
+        case Edit::Kind::Lone:
             make();
             break;
-        case 1:
+        case Edit::Kind::Reader:
+            // Port 5 is used by no link.
             connect(make(), 5, block);
             break;
         default:
-            rewrite(block, step[2] % 5);
+            rewrite(block, edit.kind);
             break;
         }
     }
     /// Puts a copy into the block's place, connected before or after that, and lets what feeds itself do so again.
-    void rewrite(Block &block, int variant) {
+    void rewrite(Block &block, Edit::Kind kind) {
+        const bool isLate = kind == Edit::Kind::LateCopy;
+        const bool isLooping = isLate || kind == Edit::Kind::LoopingCopy;
         Block &made = make();
-        // Inputs are recorded before any change, because the block's ports are read again by
-        // copyInputs after the replace in variant 1.
+        // Inputs are recorded before any change, because a late copy is connected after the
+        // replace, which also moves the ports of a block that feeds itself.
         std::vector<std::pair<PureValueRef, Wire *>> inputs;
         for (const Port &port : block.ports()) {
             inputs.emplace_back(port.getName(), port.peekWire());
         }
         const auto copyInputs = [&] {
             for (const auto &[port, wire] : inputs) {
-                // In variants 1 and 2, an input that read the block itself is pointed at the copy
+                // In a looping copy, an input that read the block itself is pointed at the copy
                 // instead.
-                const bool feedsItself = (variant == 1 || variant == 2) && &wire->getBlock() == &block;
+                const bool feedsItself = isLooping && &wire->getBlock() == &block;
                 made.setParam(port, feedsItself ? wireOf(made) : *wire);
                 looked();
             }
         };
-        // Variant 1 copies inputs after the replace; every other variant copies them before.
-        if (variant != 1) {
+        if (!isLate) {
             copyInputs();
         }
         replace(block, made);
-        if (variant == 1) {
+        if (isLate) {
             copyInputs();
         }
-        // Variant 3 also gives the copy a new driver on port 7. Variants 0 and 4 copy plainly.
-        if (variant == 3) {
+        // Port 7 is used by nothing else.
+        if (kind == Edit::Kind::DrivenCopy) {
             connect(made, 7, make());
         }
         // This replace keeps the old block alive, so it is killed here afterwards.
@@ -594,11 +654,69 @@
     bool mIsOpen = false;
 };
 
-RC_GTEST_PROP(SettledRewrites, giveTheMetadataToWhomTheFullLogGivesThem,
-              (const std::vector<Step> &before, const std::vector<Step> &steps, std::uint8_t passed)) {
+/// b1 -> b2 -> b3 -> b4, where each reader has an entry of its own.
+std::vector<Link> chain() { return {{2, 0, 1, true}, {3, 0, 2, true}, {4, 0, 3, true}}; }
+
+/// The place of b1 in a chain. It reads nothing, and so it is not passed by.
+constexpr std::uint8_t kPassNobody = 0;
+
+/// Runs a script with settling and with the full log, which must agree, and returns what was found.
+Found runBoth(const std::vector<Link> &before, const std::vector<Edit> &edits, std::uint8_t passed) {
+    const Found settled = Script(true).run(before, edits, passed);
+    EXPECT_EQ(settled, Script(false).run(before, edits, passed));
+    return settled;
+}
+
+TEST(ScriptedRewrites, giveTheEntryToTheCopyHoweverItIsConnected) {
+    for (const Edit::Kind kind :
+         {Edit::Kind::Copy, Edit::Kind::LateCopy, Edit::Kind::LoopingCopy, Edit::Kind::DrivenCopy}) {
+        const Edit edit{kind, 1};
+        SCOPED_TRACE(::testing::Message() << edit);
+        Found found = runBoth(chain(), {edit}, kPassNobody);
+        // b5 is the copy of b2. The blocks behind it keep what they have.
+        EXPECT_EQ(found[5], Entries{"e2"});
+        EXPECT_EQ(found[3], Entries{"e3"});
+        EXPECT_EQ(found[4], Entries{"e4"});
+    }
+}
+
+TEST(ScriptedRewrites, giveTheEntryToTheCopyOfABlockThatFeedsItself) {
+    std::vector<Link> before = chain();
+    before.push_back({2, 1, 2, false});
+    for (const Edit::Kind kind : {Edit::Kind::LateCopy, Edit::Kind::LoopingCopy}) {
+        const Edit edit{kind, 1};
+        SCOPED_TRACE(::testing::Message() << edit);
+        const Found expected = {{3, {"e3"}}, {4, {"e4"}}, {5, {"e2"}}};
+        EXPECT_EQ(runBoth(before, {edit}, kPassNobody), expected);
+    }
+}
+
+TEST(ScriptedRewrites, handTheEntryOnToTheCopyOfACopy) {
+    // b5 stands alone, b6 is the copy of b2, and b7 is the copy of b6, which is then the last of
+    // five living blocks.
+    const std::vector<Edit> edits = {{Edit::Kind::Lone, 0}, {Edit::Kind::Copy, 1}, {Edit::Kind::Copy, 4}};
+    const Found expected = {{3, {"e3"}}, {4, {"e4"}}, {7, {"e2"}}};
+    EXPECT_EQ(runBoth(chain(), edits, kPassNobody), expected);
+}
+
+TEST(ScriptedRewrites, giveTheEntryOfABlockPassedByToItsReader) {
+    // b2 is passed by, so b3 reads b1 and nothing takes the place of b2.
+    const Found expected = {{3, {"e2", "e3"}}, {4, {"e4"}}};
+    EXPECT_EQ(runBoth(chain(), {}, 1), expected);
+}
+
+/// Links or edits, drawn as bytes so that they shrink, and shown by name.
+template <class T> rc::Gen<std::vector<T>> anyNumberOf() {
+    return rc::gen::container<std::vector<T>>(
+        rc::gen::map(rc::gen::arbitrary<Draw>(), [](const Draw &draw) { return T::of(draw); }));
+}
+
+RC_GTEST_PROP(SettledRewrites, giveTheMetadataToWhomTheFullLogGivesThem, (std::uint8_t passed)) {
+    const std::vector<Link> before = *anyNumberOf<Link>().as("links before the section");
+    const std::vector<Edit> edits = *anyNumberOf<Edit>().as("edits in the section");
     // Property: for any script, settling at once leaves every block with the same entries as
     // logging after each edit.
-    RC_ASSERT(Script(true).run(before, steps, passed) == Script(false).run(before, steps, passed));
+    RC_ASSERT(Script(true).run(before, edits, passed) == Script(false).run(before, edits, passed));
 }
 
 } // namespace
